The shadow volume tests accept results that are wrong. The mesh cases compare totals but do not check that an edge belongs to the triangles it names, or that the welded vertices are different corners. The TUBE case claims a six-edge hole, yet it drops two opposite faces, so that hole is untested. The pixel tests sample a few points, so a shadow of the wrong size passes, and a ground plane behind the wall is untried. Tighten these checks, and cover a box behind the wall and two boxes in one frame, on each stencil path.

I start with the mesh side. MatchedEdges counts the edges whose second triangle is not -1, and that is all it asks of an edge. An edge could name two triangles that do not touch it, or carry vertices from somewhere else in the mesh, and the count would be the same. A shadow volume is extruded from exactly this adjacency, so a wrong neighbour gives a broken silhouette while the totals stay right.

The record's own description gives me the rule to check. An edge holds the triangles on its two sides and its two welded vertices in the winding order of the first triangle. ExpectEdgesJoinTriangles therefore requires both triangle numbers to lie inside the mesh, the first triangle to run from vertex[0] to vertex[1], and the second to have the same two vertices on one side, in either direction.

I leave the direction in the second triangle open on purpose. A closed, consistently wound mesh should run it the other way, but the record only promises the order for the first triangle. The closing fans and the skinned body come from builder code whose winding I would have to check first, and a test should not state more than the contract does. The same helper then serves the box cases and the skinned body.

The welding has a similar gap. A welded vertex count of 8 does not say that the 8 entries of remap lead to 8 different corners. For the rigid boxes the collision record keeps three floats a vertex, and remap gives the mesh's own vertex index, so WeldedPosition can look each one up. I compare the positions pairwise and ask only that they differ. I do not compare them with 50 or -50, because the point is the welding and not the units in which the positions are stored.

The hole cases contain a plain mistake. Box takes a number of faces and cuts that many from the end of the index list, so the TUBE case with 2 drops the last 12 of the 36 indices. In the face order of colltest::BoxMesh those are the two faces at the low and the high x, which lie opposite each other. What remains is an open tube with two loops of four edges, closed by two triangles each. The comment speaks of one six-edge loop and a fan of four, which that mesh never produces.

The totals hide the mistake, because both shapes end at 12 triangles, 18 edges and 8 welded vertices. Correcting the comment alone would leave the longer loop without a case. So Box now takes the list of faces to leave out, and the new CORNER case drops faces 1 and 2, which share an edge. That opens the loop 4, 6, 7, 5, 1, 0, and closing it takes four triangles.

The choice of those two faces matters. A triangle fan over six vertices adds three inner diagonals, and on some pairs of adjacent faces a diagonal can fall on one that the remaining mesh already uses, which would put more than two triangles on one edge. Without faces 1 and 2, none of the diagonals between the loop's vertices is already an edge of the remaining mesh, whichever vertex the fan starts from. The expected 12, 18 and 8 therefore do not depend on where the builder starts. Box erases from the back of its list, so the earlier face numbers stay valid while it works.

On the pixel side, the depth-fail test reads the wall at x = 444.4, where it must be dark, and at x = -1200, where it must be lit. Suppose the volume were thrown from a box of half size 300 instead of 200. Its right edge on the wall would lie at about 942 and its left edge at about -21. Both present reads would still pass. With the new points, x = 0 and x = 900 must be lit, and both would be dark, so the test fails as it should.

The outlines come from projecting the box's corners from the light onto the wall at depth 3000. For the box at z = 2000 the shadow covers x from 311 to 1034 and y from -220 to 220. I sample at 200, 400, 950 and 1150 across and at -300, -150, 150 and 300 up and down. Each sample keeps a clear distance from the border, so rounding to a pixel cannot decide the result. WallPixelY reads the vertical scale from the projection, as WallPixelX does for the horizontal one, and the vertical samples are symmetric.

ExpectWall uses the limits that the first pixel test already has: below 0x60 and above 0x30 in shadow, and exactly kWall elsewhere. The depth-fail test thereby also gains the lower limit, which it does not ask for today. I keep every present read in those two tests and put the outline after them.

The ground plane test has a different weakness. It uses only the plane z = 2500 and expects a lit wall, so it would also pass if giving any planes suppressed the volume altogether. A second frame with the plane at z = 6000, behind the wall, must show the full outline. Together the two frames say that the position of the plane decides. DrawShadowFrame takes the planes as an optional argument, so its other callers keep what they get now and this test no longer repeats the frame by hand.

Two situations are new. A box at z = 4000 stands wholly behind the wall, and its volume starts there and runs away from the camera. Nothing may darken the wall, even at the points where the volume lies on the same line of sight. That checks the depth comparison while the volumes are counted, which the cases with the box in front of the wall cannot isolate.

The other situation queues two boxes, at x = 0 and x = -900, before one draw. Shadow_AddCaster is documented to take the device's current world transform, so each volume must stay where its box stood when it was queued. The left shadow covers x from -647 to 42 and the right one from 311 to 1034, so the wall at x = 180 must remain lit. If the queue kept only the last transform, the shadow at 666.7 would be missing. This needs the start of the frame on its own, hence BeginWallFrame.

I considered comparing whole frames against stored pictures. That would tie the tests to exact blending and rasterisation, and a failure would not say which edge moved. Named wall points with their coordinates in the message say it directly. The new pixel cases belong to the ShadowPixels suite, so they run for each stencil path in its parameter list.

@@ -29,10 +29,14 @@
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kWall = 0x808080;
 
-// The twelve triangles of colltest::BoxMesh, face by face (two triangles a face).
-kit::GlbMesh Box(const std::string& name, float half, int dropFaces = 0) {
+// The twelve triangles of colltest::BoxMesh, face by face (two triangles a face), without the
+// faces of `dropped` (ascending). Faces 0 and 1, 2 and 3, 4 and 5 lie opposite each other.
+kit::GlbMesh Box(const std::string& name, float half, const std::vector<int>& dropped = {}) {
     kit::GlbMesh m = colltest::BoxMesh(name, -half, half, -half, half, -half, half);
-    m.primitives[0].indices.resize(m.primitives[0].indices.size() - static_cast<size_t>(dropFaces) * 6);
+    std::vector<uint32_t>& indices = m.primitives[0].indices;
+    // From the back, so that the earlier face numbers stay valid.
+    for (size_t i = dropped.size(); i-- > 0;)
+        indices.erase(indices.begin() + dropped[i] * 6, indices.begin() + dropped[i] * 6 + 6);
     return m;
 }
 
@@ -68,6 +72,38 @@
 }
 
 ZEMShadowRec& ShadowOf(int index) { return ModelInfoTable[index].parts[0].shadows[0]; }
+
+// True when triangle `t` of the shadow mesh has a side running from welded vertex `a` to `b`.
+bool HasSide(const ZEMShadowRec& s, int t, int a, int b) {
+    const uint16_t* v = s.indices + t * 3;
+    for (int i = 0; i < 3; ++i)
+        if (v[i] == a && v[(i + 1) % 3] == b) return true;
+    return false;
+}
+
+// Every edge names two triangles of the mesh that share its two vertices, in the winding
+// order of the first.
+void ExpectEdgesJoinTriangles(const ZEMShadowRec& s, const std::string& name) {
+    for (int i = 0; i < s.indexCount; ++i) ASSERT_LT(s.indices[i], s.vertexCount) << name;
+    for (int e = 0; e < s.edgeCount; ++e) {
+        const ShadowEdge& edge = s.edges[e];
+        const int a = edge.vertex[0], b = edge.vertex[1];
+        for (int t : edge.triangle) {
+            ASSERT_GE(t, 0) << name << " edge " << e;
+            ASSERT_LT(t, s.indexCount / 3) << name << " edge " << e;
+        }
+        EXPECT_TRUE(HasSide(s, edge.triangle[0], a, b)) << name << " edge " << e;
+        EXPECT_TRUE(HasSide(s, edge.triangle[1], a, b) || HasSide(s, edge.triangle[1], b, a))
+            << name << " edge " << e;
+    }
+}
+
+// The position of welded vertex `v` of the first mesh of kind `index` (a rigid mesh).
+std::vector<float> WeldedPosition(int index, int v) {
+    const ZEMPartRec& part = ModelInfoTable[index].parts[0];
+    const float* p = part.collision[0].positions + part.shadows[0].remap[v] * 3;
+    return {p[0], p[1], p[2]};
+}
 
 int MatchedEdges(const ZEMShadowRec& s) {
     int n = 0;
@@ -90,9 +126,11 @@
         {"CUBE", Box("CUBE", 50), 0, "", 12, 18, 8},
         {"SPLITCUBE", SplitBox("SPLITCUBE", 50), 0, "", 12, 18, 8},
         // One face missing: a closing fan of two triangles.
-        {"OPENBOX", Box("OPENBOX", 50, 1), 0, "", 12, 18, 8},
-        // Two faces missing leave a six-edge loop around the box: a fan of four.
-        {"TUBE", Box("TUBE", 50, 2), 0, "", 12, 18, 8},
+        {"OPENBOX", Box("OPENBOX", 50, {5}), 0, "", 12, 18, 8},
+        // Two opposite faces missing leave two four-edge loops: a fan of two for each.
+        {"TUBE", Box("TUBE", 50, {4, 5}), 0, "", 12, 18, 8},
+        // Two faces that share an edge leave one six-edge loop: a fan of four.
+        {"CORNER", Box("CORNER", 50, {1, 2}), 0, "", 12, 18, 8},
         {"GLASS", Box("GLASS", 50), 0, "ALPHGLASS.png", 0, 0, 0},
         {"GLASSALL", Box("GLASSALL", 50), SHADOWBUILD_ALLMATERIALS, "ALPHGLASS2.png", 12, 18, 8},
     };
@@ -109,6 +147,11 @@
         if (c.triangles > 0) {
             EXPECT_GE(Shadow_IndexCapacity(), s.indexCount + 6 * s.edgeCount);
             EXPECT_GE(Shadow_VertexCapacity(), 24 * s.vertexCount);
+            ASSERT_NO_FATAL_FAILURE(ExpectEdgesJoinTriangles(s, c.name));
+            // No two welded vertices lie at the same corner.
+            for (int v = 0; v < s.vertexCount; ++v)
+                for (int u = 0; u < v; ++u)
+                    EXPECT_NE(WeldedPosition(index, u), WeldedPosition(index, v)) << c.name << ": " << u << ", " << v;
         }
         FreeZEMModelInstance(m);
         ++index;
@@ -127,6 +170,7 @@
         ++built;
         EXPECT_EQ(s.deformed, 1);
         EXPECT_EQ(MatchedEdges(s), s.edgeCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesJoinTriangles(s, "mesh " + std::to_string(i)));
         for (int v = 0; v < s.vertexCount; ++v) EXPECT_LT(s.remap[v], GetMeshVertexCount(part.meshes[i].mesh));
     }
     EXPECT_GT(built, 0);
@@ -199,14 +243,20 @@
     Card_SetMirroredState(plat::RS_CULLMODE, plat::CULL_CCW);
 }
 
-// One frame: the wall, then the queued volumes and the darkening.
-void DrawShadowFrame(CasterScene& scene, const float* boxAt, const float* light) {
+// Begins a frame: every buffer cleared, then the wall.
+void BeginWallFrame() {
     Card_BeginFrame();
     plat::GfxDevice* d = plat::Gfx_CurrentDevice();
     d->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER | plat::CLEAR_STENCIL, 0xFF000000u, 0.0f, 0);
     DrawWall(3000);
+}
+
+// One frame: the wall, then the box's volume (cut by `planes` when given) and the darkening.
+void DrawShadowFrame(CasterScene& scene, const float* boxAt, const float* light,
+                     const ZEMShadowPlanes* planes = nullptr) {
+    BeginWallFrame();
     scene.PlaceBox(boxAt[0], boxAt[1], boxAt[2]);
-    scene.Cast(light);
+    scene.Cast(light, planes);
     Shadow_DrawVolumes();
     Card_EndFrame();
 }
@@ -217,6 +267,39 @@
     plat::Matrix4 p;
     d->GetTransform(plat::TS_PROJECTION, &p);
     return static_cast<int>((x * p.m[0][0] / 3000.0f + 1.0f) * 0.5f * kW);
+}
+
+// Screen y of a point on the wall (depth 3000) at world y.
+int WallPixelY(float y) {
+    plat::GfxDevice* d = plat::Gfx_CurrentDevice();
+    plat::Matrix4 p;
+    d->GetTransform(plat::TS_PROJECTION, &p);
+    return static_cast<int>((1.0f - y * p.m[1][1] / 3000.0f) * 0.5f * kH);
+}
+
+// A point on the wall in world units, and whether a shadow lies on it.
+struct WallPoint {
+    float x, y;
+    bool shadowed;
+};
+
+void ExpectWall(const char* path, const std::vector<WallPoint>& points) {
+    for (const WallPoint& p : points) {
+        const uint32_t c = PresentedPixel(WallPixelX(p.x), WallPixelY(p.y));
+        if (p.shadowed) {
+            EXPECT_LT(c & 0xFF, 0x60u) << path << ": not in shadow at " << p.x << ", " << p.y;
+            EXPECT_GT(c & 0xFF, 0x30u) << path << ": blacked out at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_EQ(c, kWall) << path << ": not lit at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Points on both sides of the outline of one shadow: the corners of the box of 200 at
+// (0, 0, 2000), lit from (-8000, 0, -10000), meet the wall over x 311..1034, y -220..220.
+std::vector<WallPoint> BoxOutline() {
+    return {{200, 0, false},       {400, 0, true},       {950, 0, true},      {1150, 0, false},
+            {666.7f, -300, false}, {666.7f, -150, true}, {666.7f, 150, true}, {666.7f, 300, false}};
 }
 
 struct StencilPath {
@@ -245,6 +328,7 @@
     EXPECT_GT(shadowed & 0xFF, 0x30u) << "darkened by the darkness alpha, not blacked out";
     // Above and below the shadow's band the wall stays lit.
     EXPECT_EQ(PresentedPixel(shadowX, 10), kWall);
+    ExpectWall(GetParam().name, BoxOutline());
     FreeZEMModelInstance(scene.box);
 }
 
@@ -260,30 +344,69 @@
     const int shadowX = WallPixelX(444.4f), besideX = WallPixelX(-1200);
     EXPECT_EQ(PresentedPixel(besideX, kH / 2), kWall) << GetParam().name;
     EXPECT_LT(PresentedPixel(shadowX, kH / 2) & 0xFF, 0x60u) << GetParam().name;
+    // The corners of the box of 200 at (0, 0, -1000), lit from (-1000, 0, -10000), meet the
+    // wall over x 130..773, y -295..295.
+    ExpectWall(GetParam().name, {{0, 0, false}, {250, 0, true}, {600, 0, true}, {900, 0, false},
+                                 {444.4f, -400, false}, {444.4f, -200, true}, {444.4f, 200, true}, {444.4f, 400, false}});
+    FreeZEMModelInstance(scene.box);
+}
+
+// A box wholly behind the wall: its volume is hidden there and darkens nothing in front.
+TEST_P(ShadowPixels, ABoxBehindTheWallLeavesItLit) {
+    CasterScene scene;
+    scene.Open(Backend::Gl, GetParam().caps);
+    SettleFrames();
+    const float box[3] = {0, 0, 4000};
+    const float light[3] = {-8000, 0, -10000};
+    DrawShadowFrame(scene, box, light);
+    // The box is in line with x = 0, its volume with the points to the right.
+    ExpectWall(GetParam().name, {{0, 0, false}, {350, 0, false}, {850, 0, false}});
+    FreeZEMModelInstance(scene.box);
+}
+
+// Two boxes side by side in one frame: each volume stands where its box stood when it was
+// queued, and the wall between the two shadows stays lit.
+TEST_P(ShadowPixels, EachCasterKeepsThePlaceItWasQueuedAt) {
+    CasterScene scene;
+    scene.Open(Backend::Gl, GetParam().caps);
+    SettleFrames();
+    const float light[3] = {-8000, 0, -10000};
+    BeginWallFrame();
+    for (float x : {0.0f, -900.0f}) {
+        scene.PlaceBox(x, 0, 2000);
+        scene.Cast(light);
+    }
+    Shadow_DrawVolumes();
+    Card_EndFrame();
+    // The left shadow covers x -647..42, the right one 311..1034.
+    ExpectWall(GetParam().name,
+               {{-800, 0, false}, {-308.3f, 0, true}, {180, 0, false}, {666.7f, 0, true}, {1150, 0, false}});
     FreeZEMModelInstance(scene.box);
 }
 
 // A ground plane between the box and the wall ends the volume there: nothing reaches the wall.
+// A plane behind the wall leaves the whole shadow on it.
 TEST_P(ShadowPixels, AGroundPlaneCutsTheVolumeShort) {
     CasterScene scene;
     scene.Open(Backend::Gl, GetParam().caps);
     SettleFrames();
     const float box[3] = {0, 0, 2000};
     const float light[3] = {-8000, 0, -10000};
-    ZEMShadowPlanes planes{};
-    planes.count = 1;
-    // The plane z = 2500 (n . x = d), facing the light.
-    planes.plane[0][2] = -1;
-    planes.plane[0][3] = -2500;
-    Card_BeginFrame();
-    plat::GfxDevice* d = plat::Gfx_CurrentDevice();
-    d->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER | plat::CLEAR_STENCIL, 0xFF000000u, 0.0f, 0);
-    DrawWall(3000);
-    scene.PlaceBox(box[0], box[1], box[2]);
-    scene.Cast(light, &planes);
-    Shadow_DrawVolumes();
-    Card_EndFrame();
-    EXPECT_EQ(PresentedPixel(WallPixelX(666.7f), kH / 2), kWall) << GetParam().name;
+    struct Case {
+        float planeZ;
+        std::vector<WallPoint> points;
+    };
+    const Case cases[] = {{2500, {{666.7f, 0, false}}}, {6000, BoxOutline()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planeZ);
+        ZEMShadowPlanes planes{};
+        planes.count = 1;
+        // The plane z = planeZ (n . x = d), facing the light.
+        planes.plane[0][2] = -1;
+        planes.plane[0][3] = -c.planeZ;
+        DrawShadowFrame(scene, box, light, &planes);
+        ExpectWall(GetParam().name, c.points);
+    }
     FreeZEMModelInstance(scene.box);
 }
 
